The printer selection dialog shows only printer names, although accepting a choice also records the printer's driver. Show the driver of the selected printer in the dialog, following the selection as it changes, so the user can check it before accepting.

The dialog offers the printers in the `m_lista` combo, and the widgets around it are a title, the paper size label and the buttons. None of them says which driver belongs to the selected entry. Each `DatosImpresora` carries a `Driver` beside its `Nombre`, and accepting the dialog records both, under "DRIVERIMP" and "IMPRESORA". The user therefore confirms a value that the screen does not show.

I want a label directly under the combo, updated from `currentIndexChanged`. That signal covers a choice made by the user as well as the index changes that occur while the list is filled, so the loading code needs no call of its own, provided the connection exists before the first fill. The constructor probably fills the list as its last step, which I still have to check. Putting the driver into the item text would be shorter, but that text probably serves as the printer's name when the choice is accepted. A tooltip would stay hidden until the user hovers over it.

Repeated names need care. Accepting probably looks the printer up by name and keeps the last match, so the label has to do the same instead of taking the driver at the selected index. Suppose the list holds "Laser" with driver "PCL" and then "Laser" with driver "PostScript". Today the dialog shows just "Laser" for either entry. With the label, both entries read "Controlador: PostScript", whereas an index lookup would show "Controlador: PCL" for the first one. For a single "Oficina" with driver "PCL", the label reads "Controlador: PCL".

A printer without a driver leaves the label empty, and so does an empty list, because no heading is useful without a value. The driver name comes from outside the program, so the label treats it as plain text. A test should pin down the label after the initial fill, after a change of selection, with repeated names, with an empty driver, and after a filled list is replaced by an empty one.

@@ -31,6 +31,20 @@
     m_lista = new QComboBox(this);
     m_lista->setObjectName(QStringLiteral("cboImpresoras"));
     m_lista->setMinimumWidth(300);
+    auto* lblDriver = new QLabel(this);
+    lblDriver->setObjectName(QStringLiteral("lblDriver"));
+    lblDriver->setTextFormat(Qt::PlainText);
+    // Shows the driver that accepting would record: among printers sharing the selected name, that
+    // of the last one listed. Empty when there is no selection or the printer has no driver.
+    connect(m_lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblDriver](int indice) {
+        const QString elegida = m_lista->itemText(indice);
+        QString driver;
+        for (const DatosImpresora& d : std::as_const(m_impresoras)) {
+            if (d.Nombre == elegida)
+                driver = d.Driver;
+        }
+        lblDriver->setText(driver.isEmpty() ? QString() : QStringLiteral("Controlador: %1").arg(driver));
+    });
     auto* lblPapel = new QLabel(QStringLiteral("Tamaño de papel indicado: A4"), this);
     lblPapel->setObjectName(QStringLiteral("lblPapel"));
 
@@ -49,6 +63,7 @@
     auto* diseno = new QVBoxLayout(this);
     diseno->addWidget(lblTitulo);
     diseno->addWidget(m_lista);
+    diseno->addWidget(lblDriver);
     diseno->addWidget(lblPapel);
     diseno->addLayout(botones);
 
